Numbers pasted from papers, data sheets or PDFs often carry typeset characters, and readLocaleNumber treats them as unreadable. A value with a real minus sign (U+2212) such as "−2.5" gives nothing, and neither does a power of ten such as "1,5 × 10⁻³". The user then has to retype a number that looks correct on screen.

Such numbers should be read at their value. The multiplication sign may be × or a centred dot, and the exponent may be superscript or follow a caret. A product whose exponent is missing or unclear, such as "1.5×103", must stay unreadable. Text that is read today must keep its value.

readLocaleNumber first copies the text into compact without white space. whiteSpaceLength already goes beyond ASCII for this, because pasted numbers carry no-break and thin spaces. That tolerance stops at spaces, though. Any other byte goes into compact unchanged through compact += text[i++], so a typeset minus sign or multiplication sign arrives there as raw UTF-8 bytes. isDecimalLiteral wants an optional sign, digits with at most one point and an optional exponent, and it wants the whole text to be that literal. One typeset character is therefore enough to lose the number.

Take "−2.5" with U+2212 at the front. Today compact begins with the bytes E2 88 92, which are neither a sign nor a digit for the literal check, so the result is nullopt. With the new branch in the loop, those three bytes become a single '-', compact is "-2.5", and the value is -2.5. The same branch covers a minus sign inside an exponent: "1e−3" becomes "1e-3", because the replacement does not depend on the position. A minus in a senseless place, as in "5−3", becomes "5-3", which is still not a literal.

The power of ten needs more than a character replacement. If I simply turned superscript digits into ordinary ones while copying, "1.5²" would quietly become 1.52, and a wrong number is worse than none. So superscripts are translated only directly after a multiplication sign and "10". That is why the work is split: withPlainExponent finds the sign and checks the "10", and exponentText translates what follows. Text without one of the three signs in kTimesSigns comes back from withPlainExponent as it went in, so ordinary input reaches the comma handling exactly as before.

I rewrite the power as the 'e' form of a decimal literal. The alternative is to parse the mantissa alone and multiply it by a power of ten, but that adds a second rounding and a second path for range errors. As a literal, "1.5×10⁻³" becomes "1.5e-3" and is converted as one number, so it gives the same double as the typed "1.5e-3". It also keeps isDecimalLiteral as the single judge of what counts as a number, and that function needs no change.

The order of the steps matters. White space has to go first, because typeset products are usually written with spaces around the sign. The power has to be rewritten before the branch that looks for a comma, so that this branch sees an ordinary exponent. For "1,5 × 10⁻³", compact is "1,5×10⁻³" in both versions, and today that ends as nullopt. With the change it becomes "1,5e-3", the comma then becomes the decimal point, and the value is 0.0015.

The comma rule also creates a trap for the caret form. The function's contract says that points are thousands separators when a comma is present. If exponentText passed on whatever follows the caret, "1,5×10^1.2" would lose its point and read as 1.5e12. So the caret exponent may contain only digits and signs, and anything else makes exponentText return an empty string. Misplaced signs such as "^3-4" pass that filter, but they then fail the literal check because the whole text must match.

An empty exponent needs no separate error path. withPlainExponent still writes the 'e', and "1.5e" has no exponent digits, so it is not a literal. This deals with "1.5×10", where the exponent has probably been lost, and with "1.5×103", where a superscript has probably been flattened in pasting. Reading the latter as 154.5 or as 1500 would be a guess either way. A superscript run that is interrupted by an ordinary character, as in "1.5×10⁻3", is refused in the same way. When the sign is not followed by "10", the text is returned with the sign still in it, and the literal check refuses it.

Repeated products fail as well. In "2×10³×10³" the first × is found, the superscript run meets the second ×, and the exponent comes out empty. If the two signs differ, as in "2·10³×10³", the part before the × keeps its dot and its superscript, so it cannot pass as a literal. A bare "10³" without a mantissa stays unreadable, because no multiplication sign marks it as a power of ten. I leave that as it is, since the need here is for scaled values.

The characters are written as explicit UTF-8 bytes, in the same spirit as the byte comparisons in whiteSpaceLength, so the result does not depend on the compiler's execution character set. The cam fields, the numeric fields and the correction code all go through readLocaleNumber, so they accept the same new forms together. What callers can notice is that some texts that gave nullopt now give a value. I still have to check whether any of them relies on a typeset number being refused, which seems unlikely.

Tests should pin down "−2.5" as -2.5, "1e−3" as 0.001, and "1,5 × 10⁻³" as 0.0015. They should also read 1500 from "1.5·10^3", from the same text with the dot operator U+22C5, and from "1.5×10⁺³". A case that uses all ten superscript digits across several exponents guards the table against a mistyped byte. On the refusing side I want "1.5²", "1.5×10", "1.5×103", "1.5×10⁻3", "1,5×10^1.2" and "2×10³×10³" to give nullopt. An exponent far beyond the range of a double, such as "1×10⁴⁰⁰", should give nullopt too, because the contract excludes non-finite values.

@@ -2,12 +2,31 @@
 
 #include "base/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace lobewright {
 
 namespace {
+
+// Typeset characters that pasted numbers carry, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 3> kTimesSigns{
+    "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};  // U+00D7, U+00B7, U+22C5
+
+// A superscript digit or sign, as UTF-8 bytes, and its ASCII counterpart.
+struct Superscript {
+  std::string_view bytes;
+  char plain;
+};
+constexpr std::array<Superscript, 12> kSuperscripts{{
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+}};
 
 // Length in bytes of a white-space character starting at text[i], or 0. Besides ASCII white
 // space this knows the Unicode spaces that pasted numbers carry (no-break and thin spaces).
@@ -27,6 +46,27 @@
   if (c == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) return 3;  // U+3000
   if (c == 0xEF && byte(i + 1) == 0xBB && byte(i + 2) == 0xBF) return 3;  // U+FEFF
   return 0;
+}
+
+// The exponent that follows the "10" of a power of ten, in ASCII: "⁻³" and "^-3" give "-3".
+// Empty when `power` is anything else. A point after the caret is refused here, because it would
+// later pass for a thousands separator in a number with a decimal comma.
+std::string exponentText(std::string_view power) {
+  if (power.starts_with('^')) {
+    power.remove_prefix(1);
+    const bool plain = power.find_first_not_of("+-0123456789") == std::string_view::npos;
+    return plain ? std::string(power) : std::string();
+  }
+  std::string exponent;
+  while (!power.empty()) {
+    const auto raised =
+        std::find_if(kSuperscripts.begin(), kSuperscripts.end(),
+                     [&](const Superscript& s) { return power.starts_with(s.bytes); });
+    if (raised == kSuperscripts.end()) return {};
+    exponent += raised->plain;
+    power.remove_prefix(raised->bytes.size());
+  }
+  return exponent;
 }
 
 // A plain decimal literal: optional sign, digits with at most one point (at least one digit),
@@ -51,6 +91,20 @@
   return i == s.size();
 }
 
+// The number with a typeset power of ten ("1.5×10⁻³", "1.5·10^-3") written the way a decimal
+// literal has it ("1.5e-3"). Other text comes back as it is; a power without a readable exponent
+// leaves a bare "e", which is no literal.
+std::string withPlainExponent(const std::string& number) {
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t at = number.find(sign);
+    if (at == std::string::npos) continue;
+    const std::string_view power = std::string_view(number).substr(at + sign.size());
+    if (!power.starts_with("10")) return number;
+    return number.substr(0, at) + 'e' + exponentText(power.substr(2));
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<double> readLocaleNumber(std::string_view text) {
@@ -60,11 +114,15 @@
     const std::size_t space = whiteSpaceLength(text, i);
     if (space > 0) {
       i += space;
+    } else if (text.substr(i).starts_with(kMinusSign)) {
+      compact += '-';
+      i += kMinusSign.size();
     } else {
       compact += text[i++];
     }
   }
   if (compact.empty()) return std::nullopt;
+  compact = withPlainExponent(compact);
   if (compact.find(',') != std::string::npos) {
     std::string normalised;
     bool decimalSeen = false;
